The quorax-prepare end-to-end tests promise more about files on disk than they check. The --force check compares both output files with bytes they already hold, so a forced run that writes nothing still passes. A refused second run is judged only by its exit code and message. The failure cases compare file names, so a failing run that damages an existing file goes unnoticed. Make the tests detect these, and also cover a failed --force run in a folder that holds earlier results. Otherwise a regression could lose users' results silently.

The weakness is in what the tests compare, not in the program. After the first successful run, the acetate test saves `objBytes` and `dxBytes`, runs the tool again without --force, then runs it with --force and compares the files with the saved bytes. Nothing changes the files between saving and comparing, so the comparison holds before the forced run even starts.

Take a forced run that exits with 0, prints "[5/5] replaced " and the grid path, and writes nothing. Under the present lines `readFile(obj)` returns `objBytes`, because that is what the first run left there, and the test passes. If I put "earlier surface\n" into the OBJ file and "earlier grid\n" into the DX file beforehand, the same broken run leaves "earlier surface\n" where `objBytes` is expected, and the test fails as it should.

The refused run has the same blind spot. It is checked for exit code 1 and the "exists; give --force to replace it" message, but not for its effect on the files. Saving the bytes and comparing them again after the refusal would not be enough: the run is deterministic, so a tool that overwrites the files and then complains would write the same bytes back. With the planted text in place, an overwrite shows at once, so one preparation serves both the refused and the forced run. The refusal message speaks only of the file existing, so I expect the planted content to make no difference to it.

The failure loop compares `folderEntries` with a fixed list of five names. That catches a new output folder or a leftover work folder, but not a change inside a file. If a failing run truncated junk.pdb to zero bytes, the list would still be "afile", "bad.pqr", "junk.pdb", "odd.pqr", "one.pqr" and the check would pass. I want a snapshot that maps each name to its bytes, taken once before the loop and compared after every case. An extra or missing entry still makes the maps differ, so nothing the name list catches is lost.

I considered comparing modification times instead, which would also reveal a rewrite with identical bytes. They depend on the resolution of the file system's clock, and a mismatch says nothing about what happened to the content. Bytes are what a user loses, and planted text makes a rewrite visible without relying on a clock. A `std::map` keyed by name also keeps the comparison independent of the order in which `directory_iterator` visits the folder, at the cost of one standard include.

A folder inside the inspected folder needs care, because a leftover work folder is exactly what the loop must still catch, and reading a directory as a file makes no sense. The helper therefore records a subfolder under its name with empty content. It does not descend into it, and it does not have to: in the failure test no subfolder should appear at all, so its name alone makes the maps differ.

Two failures outside the loop deserve the same check. The run of junk.pdb without an output folder is only checked for the word "Error", although its results would go to the folder that also holds the inputs, so I compare that folder with the snapshot too. I also add a run of bad.pqr with --force after planting bad.obj and bad.dx. Here --force permits replacement but the run fails, so the earlier results have to survive. I expect exit code 1 and "bad.pqr: line 1: " in the error, which the case table probably pins down already for the same input.

I keep that forced failure after the loop, because planting the two files earlier would add them to the snapshot of every other case for no benefit. It needs its own snapshot, and it sets TMPDIR to the test folder, as the loop does, so an abandoned work folder would show there as well. The new expectations describe behaviour the tool is already meant to have, so no program change should be needed. If one of them fails, it points at a real loss of user files and should not be relaxed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in a folder, by file name. A folder inside it is
+// listed with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        contents[e.path().filename().string()] = e.is_directory() ? std::string() : readFile(e.path().string());
+    return contents;
 }
 
 // The two files of a run feed quorax, every vertex is at least two spacings
@@ -94,15 +106,20 @@
         has(r.out, "  quorax " + obj + " " + dx + " " + dir.file("out/acetate_lines.txt") + " 0.01 0.0 45 1 3.0\n"));
     EXPECT_EQ(folderEntries(dir.file("out")), (std::vector<std::string>{"acetate.dx", "acetate.obj"}));
     checkOutputs(obj, dx, dir);
-    // A second run refuses to overwrite; with --force it replaces both files
-    // with the same bytes (the run is deterministic).
+    // A second run refuses to overwrite. Both files get other bytes first: the
+    // run is deterministic, so writing them again would not show otherwise.
     const std::string objBytes = readFile(obj), dxBytes = readFile(dx);
+    dir.write("out/acetate.obj", "earlier surface\n");
+    dir.write("out/acetate.dx", "earlier grid\n");
     const ProcessResult again = runProcess(kPrepare, {kAcetate, dir.file("out")}, dir.path());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "quorax-prepare: " + dx + " exists; give --force to replace it\n");
+    EXPECT_EQ(folderContents(dir.file("out")),
+              (FolderContents{{"acetate.dx", "earlier grid\n"}, {"acetate.obj", "earlier surface\n"}}));
     const ProcessResult forced = runProcess(kPrepare, {kAcetate, dir.file("out"), "--force"}, dir.path());
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(has(forced.out, "[5/5] replaced " + dx));
+    // With --force both files hold the bytes of the first run again.
     EXPECT_EQ(readFile(obj), objBytes);
     EXPECT_EQ(readFile(dx), dxBytes);
     EXPECT_EQ(folderEntries(dir.file("out")), (std::vector<std::string>{"acetate.dx", "acetate.obj"}));
@@ -145,16 +162,28 @@
         {{"a.pdb", "--spacing", "0"}, 2, "quorax-prepare: --spacing \"0\" is not a number from 0.05 to 5\n"},
         {{"a.pdb", "--grid"}, 2, "quorax-prepare: unknown option --grid (see --help)\n"},
     };
+    const FolderContents before = folderContents(dir.path());
     for (const Case& c : cases) {
         const ProcessResult r = runProcess(kPrepare, c.args, dir.path(), {"TMPDIR=" + dir.path()});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.size() << r.err;
         EXPECT_EQ(r.err.substr(0, c.error.size()), c.error);
-        // Nothing new in the folder: no output folder, no work folder.
-        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"afile", "bad.pqr", "junk.pdb", "odd.pqr", "one.pqr"})) << r.err;
+        // Nothing new in the folder: no output folder, no work folder. The
+        // files that were there keep their bytes.
+        EXPECT_EQ(folderContents(dir.path()), before) << r.err;
     }
     // pdb2pqr's own complaint follows its name.
     const ProcessResult junk = runProcess(kPrepare, {"junk.pdb"}, dir.path());
     EXPECT_TRUE(has(junk.err, "Error"));
+    EXPECT_EQ(folderContents(dir.path()), before) << junk.err;
+    // A run that fails under --force leaves the results of an earlier one.
+    dir.write("bad.obj", "earlier surface\n");
+    dir.write("bad.dx", "earlier grid\n");
+    const FolderContents withResults = folderContents(dir.path());
+    const ProcessResult failed =
+        runProcess(kPrepare, {"bad.pqr", "--force"}, dir.path(), {"TMPDIR=" + dir.path()});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(has(failed.err, "bad.pqr: line 1: "));
+    EXPECT_EQ(folderContents(dir.path()), withResults) << failed.err;
     const ProcessResult help = runProcess(kPrepare, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: quorax-prepare STRUCTURE [OUTDIR] [OPTIONS]\n", 0), 0u);
